The audio thread tests keep the game thread and a mixing thread busy together, but they check only that each mixed sample lies within -1..1. A mixer that ignored mute, volume or a stop while the other thread was mixing would still pass. The tests should show that play, stop, voice volume, global volume, mute and voice stealing reach the mixed output while the device is running. They should also show that every channel carries the same signal and that muted voices run on silently. The sound device test can stay as it is.

The stand-in device thread calls mixer.Mix in a loop, looks at each sample, and sets outOfRange when a value leaves -1..1. That is the only thing it learns about the audio. A buffer full of zeros satisfies the range check, and so does a buffer that still contains a voice the game thread has just silenced. The tests therefore exercise the locking well, but they say almost nothing about whether a call made on one thread has any effect on what the other thread writes.

Muting shows the gap most clearly. The first test calls mixer.SetMuted(round % 5 == 0), so round 5 is muted while SetVolume receives 0.5. If the mixer ignored the mute, the samples would be audible but still inside the allowed range, and the round would pass. The final StopAll has the same weakness: the test waits for one more buffer, joins the thread and never asks whether the output went quiet.

The mixing thread is the right place to observe the output, because it owns the buffer. I let it compute the largest absolute sample of each buffer and publish that value in an atomic float before it increments mixes. The game thread can then read the peak without touching the vector, so the observation adds no unsynchronised access of its own. That matters in tests meant to run under a thread sanitizer, where a race in the test helper would hide or imitate one in the mixer.

The alternative is to drop the thread and call Mix directly after each mixer call. That would be simpler and fully deterministic, but it would test the mixer from a single thread, which is not what these tests are for. Another option is to copy whole buffers to the game thread under a mutex. A peak is enough to tell silence from sound and softer from louder, so the extra lock would buy nothing here and would order the two threads more than necessary.

The timing needs care. WaitForMixes(1) returns as soon as mixes has grown by one, yet that buffer may have been mixed before the game thread made its call and only be counted afterwards. Suppose mixes is 10 when the wait starts and buffer 11 is already being written. Its peak may reflect the state before a SetMuted(true). Buffer 12 starts only after buffer 11 is counted, so it must see the mute. FreshPeak therefore waits for two buffers and then reads the peak, which by then belongs to the second buffer or a later one.

With that helper, the muted rounds of the first test can assert a peak of exactly 0. I place the check directly after SetMuted and before mixer.Stop(b), so voice b has not yet been stopped when the output is examined. At the end of the test, FreshPeak replaces the single-buffer wait after StopAll. It still lets the device mix after the stop, and now it also requires that the result is silent. The existing range and ActiveVoices checks remain.

AudioMixer documents that every channel gets the mono mix, so the thread can check this as well. For each sample it compares the value with the first sample of the same frame and sets channelsDiffer on a mismatch. A stereo frame of 0.5 and 0.25 passes the range check today, whereas the comparison of the second sample with the first flags it. I make the channel count a constructor argument with a default of 2, so the first test still runs in stereo and a new one can use six channels.

The first new test follows one looping voice through several calls. The output is silent before anything plays, becomes audible after Play, gets softer after SetVoiceVolume, softer again after SetVolume, and returns to silence after Stop. I compare the peaks with each other instead of with fixed products such as 0.25. The exact gain is a matter for single-threaded mixer tests, while the question here is whether the change arrives. The clip level of 0.5 also keeps a single voice clear of the clamp, which could otherwise hide a difference between two volumes.

The mute test pins down the documented rule that muted voices keep running. A one-shot clip of four times kFrames is 1024 samples, or four buffers at the matching rate of 48000. One buffer may already be in progress when the voice starts, and the mixer may only retire the voice in the buffer after its last sample, so six buffers are a safe upper bound. Waiting for a fixed count means that a voice frozen by the mute fails an expectation instead of spinning on IsPlaying forever. The looping voice must still be playing then, and it must be audible once the mute lifts.

Stealing deserves its own test, because the voice that gives way is never stopped explicitly. I use a mixer with two voices, start an audible loop first and then two loops of silent samples. The third Play finds both voices busy, so the one that has played longest, the audible one, has to go. IsPlaying reports the change on the game thread, and a peak of 0 shows that the device no longer mixes the old clip. If a newer voice were taken instead, the audible loop would still be heard and both checks would fail.

A few details of the helper are easy to get wrong. The peak member has to be declared before thread, because the thread starts during construction and writes to it at once. The same holds for channelsDiffer, which sits beside outOfRange. The peak starts at 0, but FreshPeak never returns that initial value, since it waits for finished buffers first. The new code also needs std::max and std::fabs, and therefore the algorithm and cmath headers.

The extra waits cost little, because the stand-in thread mixes continuously instead of following a real device clock. The muted rounds wait for two more buffers each, and the new tests need only a handful. The checks rely on Play, Stop and the setters taking effect in the next buffer without a fade. AudioMixer describes a plain sum under a volume and a mute, and its Voice holds no fade state, so that expectation is sound. If a fade were introduced later, the silence checks would need a longer wait, and it would be right for them to draw attention to that.

@@ -3,7 +3,9 @@
 // a thread-sanitizer build (scripts/sanitize.sh thread) sees every shared access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,13 +28,21 @@
 // A stand-in device thread: mixes until told to stop and checks every buffer it writes.
 class MixThread {
 public:
-    explicit MixThread(AudioMixer& mixer)
-        : thread([this, &mixer] {
-              std::vector<float> out(256 * 2);
+    static constexpr int kFrames = 256;  // per buffer
+
+    explicit MixThread(AudioMixer& mixer, int channels = 2)
+        : thread([this, &mixer, channels] {
+              std::vector<float> out(kFrames * channels);
               while (!stop.load()) {
-                  mixer.Mix(out.data(), 256, 2);
-                  for (float s : out)
+                  mixer.Mix(out.data(), kFrames, channels);
+                  float loudest = 0.0f;
+                  for (size_t i = 0; i < out.size(); ++i) {
+                      const float s = out[i];
                       if (!(s >= -1.0f && s <= 1.0f)) outOfRange.store(true);
+                      if (s != out[i - i % channels]) channelsDiffer.store(true);
+                      loudest = std::max(loudest, std::fabs(s));
+                  }
+                  peak.store(loudest);
                   mixes.fetch_add(1);
               }
           }) {}
@@ -46,11 +56,19 @@
         const int target = mixes.load() + count;
         while (mixes.load() < target) std::this_thread::yield();
     }
+    // The loudest sample of a buffer begun after this call. One buffer may be half mixed already,
+    // so only the second from here is sure to show what the game thread has just changed.
+    float FreshPeak() {
+        WaitForMixes(2);
+        return peak.load();
+    }
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> channelsDiffer{false};
 
 private:
     std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
+    std::atomic<float> peak{0.0f};  // of the last buffer; stored before it is counted
     std::thread thread;
 };
 
@@ -69,6 +87,7 @@
         mixer.SetVoiceVolume(a, 0.5f);
         mixer.SetVolume(static_cast<float>(round % 10) / 10.0f);
         mixer.SetMuted(round % 5 == 0);
+        if (round % 5 == 0) EXPECT_EQ(device.FreshPeak(), 0.0f) << "a muted mixer was heard";
         if (round % 4 == 0) mixer.SetOutputRate(round % 8 == 0 ? 44100 : 48000);
         EXPECT_LE(mixer.ActiveVoices(), 4);
         mixer.Stop(b);
@@ -77,11 +96,61 @@
         device.WaitForMixes(1);
     }
     mixer.StopAll();
-    device.WaitForMixes(1);
+    EXPECT_EQ(device.FreshPeak(), 0.0f) << "a voice was heard after StopAll";
     device.Join();
+    EXPECT_FALSE(device.channelsDiffer.load()) << "every channel gets the same mix";
     EXPECT_FALSE(device.outOfRange.load()) << "a mixed buffer left -1..1";
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     for (size_t i = 1; i < started.size(); ++i) EXPECT_NE(started[i], started[i - 1]);
+}
+
+TEST(AudioThreadTest, GameThreadCallsAreHeardWhileTheDeviceMixes) {
+    AudioMixer mixer(48000, 4);
+    MixThread device(mixer, 6);
+    EXPECT_EQ(device.FreshPeak(), 0.0f) << "nothing plays yet";
+    const AudioMixer::VoiceId voice = mixer.Play(Tone(0.5f, 1024), 1.0f, true);
+    const float full = device.FreshPeak();
+    EXPECT_GT(full, 0.0f);
+    mixer.SetVoiceVolume(voice, 0.5f);
+    const float softer = device.FreshPeak();
+    EXPECT_GT(softer, 0.0f);
+    EXPECT_LT(softer, full);
+    mixer.SetVolume(0.5f);
+    const float softest = device.FreshPeak();
+    EXPECT_GT(softest, 0.0f);
+    EXPECT_LT(softest, softer);
+    mixer.Stop(voice);
+    EXPECT_EQ(device.FreshPeak(), 0.0f);
+    device.Join();
+    EXPECT_FALSE(device.channelsDiffer.load());
+}
+
+TEST(AudioThreadTest, MutedVoicesRunOnSilently) {
+    AudioMixer mixer(48000, 4);
+    MixThread device(mixer);
+    mixer.SetMuted(true);
+    const AudioMixer::VoiceId loop = mixer.Play(Tone(0.5f, 64), 1.0f, true);
+    const AudioMixer::VoiceId once = mixer.Play(Tone(0.5f, 4 * MixThread::kFrames));
+    EXPECT_EQ(device.FreshPeak(), 0.0f);
+    // Four buffers of sound, one that may be under way already and one that retires the voice.
+    device.WaitForMixes(6);
+    EXPECT_FALSE(mixer.IsPlaying(once)) << "a muted one-shot still comes to its end";
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.SetMuted(false);
+    EXPECT_GT(device.FreshPeak(), 0.0f);
+}
+
+TEST(AudioThreadTest, StolenVoiceIsNoLongerHeard) {
+    AudioMixer mixer(48000, 2);
+    MixThread device(mixer);
+    const AudioMixer::VoiceId oldest = mixer.Play(Tone(0.5f, 4096), 1.0f, true);
+    const AudioMixer::VoiceId second = mixer.Play(Tone(0.0f, 4096), 1.0f, true);
+    EXPECT_GT(device.FreshPeak(), 0.0f);
+    const AudioMixer::VoiceId third = mixer.Play(Tone(0.0f, 4096), 1.0f, true);
+    EXPECT_FALSE(mixer.IsPlaying(oldest));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(third));
+    EXPECT_EQ(device.FreshPeak(), 0.0f);
 }
 
 TEST(AudioThreadTest, SoundDeviceThreadMixesWhileTheGamePlays) {
